Scores in a seed document are all stored with the time of the seeding. Daily, weekly and all-time boards therefore look the same for seeded players, and the time spans cannot be tried out with seed data.

Let a board's entry under "scores" also be {"value": N, "hoursAgo": H}, or a non-empty list mixing such objects and plain numbers, so that a player can have an old best and a weaker recent score. Ages count back from the seeding. A malformed entry still skips the whole player, with a log line saying what is wrong. Plain numbers must keep working exactly as they do now.

ApplySeed receives one `time` and passes it to every `db.ReplaceScores` call. A seeded score is therefore always as old as the seeding itself, whatever the author of the document had in mind. The document cannot say otherwise, because the check before the writing accepts a board's entry only when it is an integer in the signed 64-bit range.

That matters because a leaderboard can be asked for the last day, the last week or all time. Right after seeding, every seeded score falls inside each of those spans, so the three rankings agree on the seeded players. Anyone who wants to see a weekly board that differs from the all-time one has to move the clock or write to the store directly. The seed document exists to populate boards, so it is the right place to express this.

An age on a single score is not quite enough. `ReplaceScores` leaves a player with exactly one score per board, so an old score alone makes the player vanish from the daily board. The more telling case is a player whose best is two weeks old and who has a weaker result from today: such a player should appear in both rankings with different values. That needs several scores per board, which is why the entry may also be a list.

I choose an age over an absolute date. A configured seed is applied when the store opens, so a file with fixed dates would drift out of the daily and weekly windows as the calendar moves on, while an age is counted anew from the `time` that ApplySeed is given. Hours suit better than days, because a score of exactly one day sits on the edge of the daily span. With hours the author can write 30 and be clearly outside it. The value is a whole number, like the scores themselves.

Both keys are required in the object form. If `hoursAgo` were optional, a misspelled key would silently give a score dated now, which is exactly the confusion this format is meant to remove. A score without an age already has a shorter spelling, the plain number, and that spelling is also allowed inside a list.

Take a seeding time of 1,000,000 and the entry `120` for a board. The present code calls `ReplaceScores` with 120 and 1,000,000. Under the new code `ReadSeedScore` finds a whole number and stores it with `time` unchanged, the board has one score, and the same single `ReplaceScores` call follows with the same arguments. Existing documents therefore give the same store contents.

Now take the entry `[120, {"value": 200, "hoursAgo": 200}]` at the same time. Today an array is not an integer, so `scoresOk` becomes false and the whole player is skipped with the message about whole numbers. With the new reading, 200 hours are 720,000 seconds, so the score 200 gets the time 280,000 and the score 120 keeps 1,000,000. A week back from 1,000,000 is 395,200, so a weekly ranking should show 120 for this player and an all-time ranking 200.

The order of writing deserves some care. The first write has to be `ReplaceScores`, so that seeding again does not pile up scores, and the others must use `AddScore`, since another `ReplaceScores` would erase the one before. I sort each board's scores by time first. The store remembers the order in which scores arrive and uses it to separate equal bests, so for one player the arrival order should agree with the ages. Between players, equal scores still arrive in document order, and ages do not alter that.

The subtraction needs a bound. `hoursAgo` can be any non-negative 64-bit number, and multiplying a huge one by 3,600 would overflow. `HoursBefore` therefore compares the hours with `time / Hour` before it multiplies. At time 1,000,000 the quotient is 277, so an age of 300 hours gives 0 instead of a negative time. A score dated 0 lies before any day or week that starts after 1970, and I prefer it to a negative time, which the store probably never meets otherwise.

The range check for scores moves into `IsWhole` and keeps its meaning: 9223372036854775807 passes, 9223372036854775808 does not, and 1.5 is not an integer. The same function serves `hoursAgo`, with the extra condition that the number is not negative. An age below zero would put a score in the future, so it is refused.

Errors keep the present principle that nothing of a player is written until all their scores have been read. `ReadSeedScores` collects the boards first and answers a description of the first fault, or an empty string. The existing sentence about mapping leaderboard ids to whole numbers stays word for word for strings, fractions, nulls and a `scores` value that is not an object. Objects with a bad or missing key get a sentence of their own that names the board, because the old one would mislead there. An empty list is refused too: it names a board and gives no score, and there would be nothing to hand to `ReplaceScores`.

All writes still happen between `db.Begin()` and the commit, so a database error undoes the document as before. The new element inside that transaction is `AddScore`. It most likely runs as one insert, but it still has to be checked that it does not open a transaction of its own. `ReplaceScores` already runs in this place.

Some comments have to follow. The one in SeedFromFile says that both seeds get the same time, which is now only the time their ages are counted from. The size estimate beside `MaxSeedFileBytes` assumes short entries, and a dated score adds roughly 30 bytes, which leaves the 64 MiB limit generous. The comment above ApplySeed should state the accepted forms, since that is where someone extending the format will look.

A test should fix the clock, seed one player with the list above, and compare `Ranking` for all time with `Ranking` since a week ago: 200 in the first and 120 in the second. Seeding the same document twice should leave the same result. Further cases should pin an age beyond 1970, a negative age, a missing `hoursAgo` and an empty list, each refusal leaving the player out while the next player still goes in. One case with a plain number should confirm that its time is exactly the clock's.

@@ -21,7 +21,8 @@
 namespace {
 
 // In seconds, the unit SystemClock answers in.
-constexpr std::int64_t Day = 24 * 60 * 60;
+constexpr std::int64_t Hour = 60 * 60;
+constexpr std::int64_t Day = 24 * Hour;
 
 // The match is exact, so "OK" also gets the warning and counts as ok.
 LocalGamesService::SignIn ReadSignIn(const std::string& text) {
@@ -63,6 +64,79 @@
       return 0;
   }
   return 0;
+}
+
+// One score of a seed document: its value and the time it counts as reported.
+struct SeedScore {
+  std::int64_t value = 0;
+  std::int64_t time = 0;
+};
+
+// The scores a seed document gives one player on one board.
+struct SeedBoard {
+  std::string id;
+  std::vector<SeedScore> scores;
+};
+
+constexpr const char* NotWholeNumbers = "\"scores\" must map leaderboard ids to whole numbers";
+
+// A whole number past the 64-bit range is read as an unsigned or a float; neither is accepted.
+// 9223372036854775807 passes, 9223372036854775808 is one too large, and 1.5 is not an integer.
+bool IsWhole(const nlohmann::json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The time so many hours before `time`, but not before 1970. The hours are compared before they
+// are multiplied, because a very large number of them would overflow.
+std::int64_t HoursBefore(std::int64_t time, std::int64_t hours) {
+  return hours > time / Hour ? 0 : time - hours * Hour;
+}
+
+// Reads one score into the board: a whole number, reported at `time`, or an object with a "value"
+// and its age in "hoursAgo". Answers what is wrong with the entry, or "" for a good one.
+std::string ReadSeedScore(const nlohmann::json& entry, std::int64_t time, SeedBoard& board) {
+  if (IsWhole(entry)) {
+    board.scores.push_back({entry.get<std::int64_t>(), time});
+    return "";
+  }
+  if (!entry.is_object()) return NotWholeNumbers;
+  // Both keys are required, so that a misspelled "hoursAgo" is not taken for a score of now.
+  if (!entry.contains("value") || !IsWhole(entry["value"]) || !entry.contains("hoursAgo") ||
+      !IsWhole(entry["hoursAgo"]) || entry["hoursAgo"].get<std::int64_t>() < 0) {
+    return "\"scores\" for \"" + board.id +
+           "\": a dated score needs a whole \"value\" and a whole \"hoursAgo\" of at least 0";
+  }
+  board.scores.push_back({entry["value"].get<std::int64_t>(),
+                          HoursBefore(time, entry["hoursAgo"].get<std::int64_t>())});
+  return "";
+}
+
+// Reads all of a player's "scores", each board's oldest first and at least one per board. Answers
+// the first thing that is wrong, or "" when everything is good.
+std::string ReadSeedScores(const nlohmann::json& scores, std::int64_t time,
+                           std::vector<SeedBoard>& boards) {
+  if (!scores.is_object()) return NotWholeNumbers;
+  for (const auto& [id, entry] : scores.items()) {
+    SeedBoard board;
+    board.id = id;
+    if (entry.is_array()) {
+      if (entry.empty()) return "\"scores\" for \"" + board.id + "\": the list is empty";
+      for (const nlohmann::json& one : entry) {
+        std::string problem = ReadSeedScore(one, time, board);
+        if (!problem.empty()) return problem;
+      }
+    } else {
+      std::string problem = ReadSeedScore(entry, time, board);
+      if (!problem.empty()) return problem;
+    }
+    std::stable_sort(board.scores.begin(), board.scores.end(),
+                     [](const SeedScore& a, const SeedScore& b) { return a.time < b.time; });
+    boards.push_back(std::move(board));
+  }
+  return "";
 }
 
 Score ToScore(const std::string& board, const GamesDatabase::Ranked& row) {
@@ -163,7 +237,7 @@
 
 void LocalGamesService::SeedFromFile(const std::string& file) {
   // One reading of the clock serves both: if this job is the one that opens the store, the
-  // configured seed and this file get the same time.
+  // configured seed and this file count their scores' ages from the same time.
   std::int64_t time = requestTime = now();
   // The captures by reference hold only because RunNow does not return before the job has run;
   // with Submit they would dangle. There is no finish, so a failure shows in the log alone.
@@ -181,7 +255,8 @@
 // the database itself do pass through as exceptions.
 void LocalGamesService::SeedFile(GamesDatabase& db, const std::string& file, std::int64_t time) {
   // Through the safe reader: a FIFO named by --set social.seed=FILE must not hang the game.
-  // 100,000 players take about 5 MiB; the limit only stops a runaway file.
+  // 100,000 players with plain scores take about 5 MiB, and a dated score adds some 30 bytes; the
+  // limit only stops a runaway file.
   constexpr std::size_t MaxSeedFileBytes = 64 * 1024 * 1024;
   FileRead read = ReadRegularFile(file, MaxSeedFileBytes);
   if (!read.Ok()) {
@@ -201,6 +276,13 @@
 
 // Adds the players of one document in a single transaction. A malformed entry is logged and
 // skipped while the others go in, but an error from the database undoes the whole document.
+//
+// A player's "scores" map each leaderboard id to one of:
+//   120                              a score reported at `time`;
+//   {"value": 200, "hoursAgo": 48}   a score reported that long before `time`;
+//   [120, {"value": 200, ...}]       several of these, for an old best and a weaker recent score.
+// Ages rather than dates, so that a seed file fills the daily and weekly boards the same way
+// whenever it is applied.
 void LocalGamesService::ApplySeed(GamesDatabase& db, const nlohmann::json& document,
                                   const std::string& source, std::int64_t time) {
   if (!document.is_object() || !document.contains("players") || !document["players"].is_array()) {
@@ -227,28 +309,25 @@
         // A player without "scores" gets an empty object and is still added, with a name and no
         // scores. An explicit null is not an object and is refused below.
         const nlohmann::json scores = player.value("scores", nlohmann::json::object());
-        bool scoresOk = scores.is_object();
-        // A whole number past the 64-bit range is read as an unsigned or a float; neither
-        // is a score.
-        for (const auto& [board, value] : scores.items()) {
-          // Once false, scoresOk stays false through the remaining entries. 9223372036854775807
-          // passes, 9223372036854775808 is one too large, and 1.5 is not an integer.
-          scoresOk = scoresOk && value.is_number_integer() &&
-                     (!value.is_number_unsigned() ||
-                      value.get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        }
-        if (!scoresOk) {
-          GamesLog(LogLevel::Error,
-                   place + ": \"scores\" must map leaderboard ids to whole numbers; skipped");
+        std::vector<SeedBoard> boards;
+        std::string problem = ReadSeedScores(scores, time, boards);
+        if (!problem.empty()) {
+          GamesLog(LogLevel::Error, place + ": " + problem + "; skipped");
           continue;
         }
         // Writing starts after all of the entry's scores have been checked, so a player with one
         // bad score leaves nothing behind.
         std::string id = player["id"].get<std::string>();
         db.PutPlayer(id, player["name"].get<std::string>());
-        for (const auto& [board, value] : scores.items()) {
-          db.ReplaceScores(board, id, value.get<std::int64_t>(), time);
+        for (const SeedBoard& board : boards) {
+          // The oldest score takes the place of everything the player had on the board, so seeding
+          // twice does not pile up scores. The newer ones are added after it, which keeps the
+          // store's order of arrival in step with the ages.
+          const SeedScore& oldest = board.scores.front();
+          db.ReplaceScores(board.id, id, oldest.value, oldest.time);
+          for (std::size_t next = 1; next < board.scores.size(); ++next) {
+            db.AddScore(board.id, id, board.scores[next].value, board.scores[next].time);
+          }
         }
         // Counts accepted entries, not distinct players: an id listed twice counts twice.
         ++added;
